The drop-down scheme test can pass without having tested what it claims. It measures the list and presses Escape as soon as the list's window exists, even if nothing has been drawn in it yet. It also takes the list for closed when no window of the program lies right under the button, which also holds if the list has moved or the program has ended. The wait for the main window to settle notices only a changed width or layout. The before and after pictures should be compared only once the window has settled, the list has visibly covered it, and that same list is gone while the window remains.

This test promises that a drop-down list, once opened and closed, leaves the window under it as it was. That promise means something only if each state really occurs: a window at rest, a list drawn over it, and then that list gone with the window still there. The present code infers these states from weaker signs, and each inference can be wrong in a way that favours a pass.

The biggest gap is the open list. As soon as ListUnder gives an id, the code reads WindowRect(list) and derives under from it, and then it sends Escape. A window on an X server is viewable before its owner has necessarily painted anything in it. A list closed in that interval leaves nothing behind because it never showed anything, so the fault this test is meant to catch would never get its chance.

Take a list of 200 by 150 pixels as an example. The area is 30000 pixels, so the final comparison accepts up to 300 changed pixels. If the list is closed before it paints, before and after can be identical, Changed gives 0, and the test passes. Under the new lines the same run does not get as far as Escape until a picture of the list shows more than one colour inside an 8 pixel margin. The margin keeps a bare border from counting as content, and the items' text is what should supply the second colour.

The rectangle has the same timing problem, because a list may be placed or sized again while it is being set up. I therefore read the rectangle, take the settled picture, and accept both only if the picture has exactly that width and height and a second reading of the rectangle agrees. This also covers a list that vanishes during the wait. The helper that reads a rectangle starts from zeros, so a missing window gives an empty rectangle, and no picture that shows items can match a size of 0 by 0.

Waiting a fixed time after the click would be simpler, but it would be a guess that is too short on a busy machine and wasted on a fast one. The tests' own helpers wait on conditions, and TUser::Picture already returns a picture once two captures in a row agree. It also stores that picture in the evidence folder, so the open list can be looked at beside the closed region afterwards. The header comment should say so.

A drawn list is still not quite enough. The comparison after closing tolerates area / 100 changed pixels, so it can notice a list left behind only if the list differs from the window by more than that. I make this explicit with a comparison between the picture from before the opening and the picture of the open list. Using the same limit ties the two checks together: in the example, the open list has to change more than 300 pixels, and the closed one may leave at most 300.

The two pictures have different origins, since one starts at the window's corner and the other at the list's. Changed therefore takes the position of the second picture's corner within the first, with the origin as its default, so the existing comparison of before and after reads as it does today. Because under is the part of the list that lies within the window, subtracting the corner never gives a coordinate outside the list's picture. That holds even when the list starts to the left of or above the window and under is clipped at 0.

The second false inference concerns closing. The closed lambda only asks whether ListUnder finds nothing, and ListUnder accepts a window whose left and top lie within 2 pixels of the expected place. If the button's bottom is at 400 and the open list's top moves to 403, the difference is 3 and the list counts as closed although it is still on the screen. With the new condition the window with the list's id must no longer be shown, so the same list keeps closed false.

I keep the check by place beside the check by id instead of replacing it. The id answers whether this list has gone, and the place answers whether another window of the program has taken its spot. Dropping either would give up something worth knowing. WaitWindowGone does not fit here, because it goes by named windows and a drop-down list has no title. A small search through ListXWindows by id is the right tool.

A program that ends unexpectedly also satisfies closed, since its list disappears with it. At present the run then goes on to pictures of a window that no longer exists, and whatever fails later says little about the cause. Asserting right after the closing that the main window is still shown stops at the right moment and prints the program's error output.

ListUnder has a related flaw. WindowPid answers -1 when it knows no owner, and TXWindow::Pid is also -1 for a window that does not name one. With the main window gone, w.Pid == pid therefore matches every listed window without an owner, and only the position test stands between such a window and being taken for the list. Returning an empty id when pid is not positive removes that match. The separate assertion on the main window then keeps this empty answer from being read as a proper close.

The third inference is the wait for the main window to come to rest. The comment says that what it shows and where must stay the same for a second, but the string it compares holds the layout text and r.right - r.left, which is only the width. A window that goes from 1920 by 1000 to 1920 by 1040, or that moves without changing size, does not restart the stopwatch unless the layout text happens to change too. Comparing the whole TRect makes the code do what its comment says, and the defaulted comparison of TRect needs no helper.

The last moment to guard is the closing picture itself. TUser::Picture can spend up to about four seconds waiting for two equal captures, and a click that was handled late could in principle open the list again in that time. Checking closed once more after the picture makes sure that the pixels being judged belong to a window with no list over it. The size comparisons and the 1 percent limit stay as they are.

What the test should pin down is thus the full sequence in both schemes: the list shows its items, it differs visibly from what it covers, it goes away while the window remains, and the covered region returns to its earlier pixels. One expectation here that rests on the program's drawing is that an open list differs from the window in more than one pixel in a hundred. With several lines of item text over other content that is very probably so by a wide margin, but it is the number to look at first should that check ever fail.

@@ -1,8 +1,10 @@
 // The installed converter in the dark and in the light scheme: a drop-down list (the
 // Rotate line's) opened and closed with Escape leaves the window under it as it was,
-// in the window's own scheme, however the list itself is drawn. The region under the
-// closed list is kept as build/evidence/dropdown-closed-dark.png and
-// dropdown-closed-light.png. Controls are found through the layout the program
+// in the window's own scheme, however the list itself is drawn. The list is closed only
+// once it shows its items over the window, as a list that was never drawn leaves nothing
+// behind. The open list is kept as build/evidence/dropdown-dark-open.png and
+// dropdown-light-open.png, the region under the closed list as dropdown-closed-dark.png
+// and dropdown-closed-light.png. Controls are found through the layout the program
 // publishes on its window (QV_TEST_LAYOUT).
 #include <gtest/gtest.h>
 
@@ -19,12 +21,22 @@
 using qvtest::TProgramRun;
 using qvtest::TTestDir;
 
-// Pixels of the rectangle in which the two pictures differ.
-int32_t Changed(const TShot& a, const TShot& b, const TRect& r) {
+// Pixels of the rectangle in which the two pictures differ. The rectangle is in a's
+// coordinates; corner is where b's top-left pixel lies in a.
+int32_t Changed(const TShot& a, const TShot& b, const TRect& r, const TPoint& corner = {}) {
   int32_t n = 0;
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
+    for (int32_t x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x - corner.x, y - corner.y);
   return n;
+}
+
+// Whether a list's picture shows more than its empty background: a second colour
+// inside a margin that leaves the list's border out.
+bool ShowsItems(const TShot& shot) {
+  constexpr int32_t kMargin = 8;
+  if (shot.W <= 2 * kMargin || shot.H <= 2 * kMargin) return false;
+  const TRect inside{kMargin, kMargin, shot.W - kMargin, shot.H - kMargin};
+  return shot.Differing(inside, shot.At(kMargin, kMargin)) > 0;
 }
 
 // The mean of red, green and blue over the rectangle (0 black, 255 white).
@@ -38,10 +50,20 @@
   return count ? static_cast<int32_t>(sum / (3 * count)) : -1;
 }
 
+// Whether the window is on the screen, with a title or (as a drop-down list) without.
+bool Shown(const std::string& id) {
+  for (const TXWindow& w : ListXWindows())
+    if (w.IdText() == id) return true;
+  return false;
+}
+
 // The program's window that lies under the button (a drop-down list has no title, and
-// a hint may show beside it): its id, or "" when there is none.
+// a hint may show beside it): its id, or "" when there is none or the main window has
+// gone.
 std::string ListUnder(const std::string& main, const TRect& button) {
   const long pid = WindowPid(main);
+  // Without an owner to compare, every window that names none would match.
+  if (pid <= 0) return {};
   for (const TXWindow& w : ListXWindows())
     if (w.IdText() != main && w.Pid == pid && std::abs(w.Rect.left - button.left) <= 2 &&
         std::abs(w.Rect.top - button.bottom) <= 2)
@@ -76,11 +98,16 @@
     return false;
   })) << run.Err();
   std::string seen;
+  TRect seenAt{};
   TStopwatch still;
   ASSERT_TRUE(PollFor([&] {
     const TRect r = WindowRect(main);
-    const std::string now = WindowTextProperty(main, "_QV_LAYOUT") + std::to_string(r.right - r.left);
-    if (now != std::exchange(seen, now)) still.Restart();
+    const std::string layout = WindowTextProperty(main, "_QV_LAYOUT");
+    if (r != seenAt || layout != seen) {
+      seenAt = r;
+      seen = layout;
+      still.Restart();
+    }
     return still.Past(1000);
   })) << run.Err();
   // The Rotate line's drop-down button, where it is now.
@@ -109,25 +136,41 @@
     PollFor([&] { return !(list = ListUnder(main, onScreen)).empty(); }, 5000);
   }
   ASSERT_FALSE(list.empty()) << "the drop-down list opens under its button\n" << run.Err();
-  const TRect at = WindowRect(list);
+  // The list's window can be there before it is drawn, and may still be placed or sized:
+  // its rectangle counts once a picture of just that size shows the items.
+  TRect at{};
+  TShot drawn;
+  ASSERT_TRUE(PollFor([&] {
+    at = WindowRect(list);
+    drawn = user.Picture(list, "open");
+    return ShowsItems(drawn) && drawn.W == RectWidth(at) && drawn.H == RectHeight(at) && WindowRect(list) == at;
+  })) << "the open list shows its items\n" << run.Err();
   const TRect under{std::max(0, at.left - client.left), std::max(0, at.top - client.top),
                     std::min(before.W, at.right - client.left), std::min(before.H, at.bottom - client.top)};
   ASSERT_GT(under.right - under.left, 50);
   ASSERT_GT(under.bottom - under.top, 50);
+  // The open list has to differ from the window by more than the comparison after
+  // closing lets pass, or a list left on the window would go unnoticed.
+  const int32_t area = (under.right - under.left) * (under.bottom - under.top);
+  const TPoint corner{at.left - client.left, at.top - client.top};
+  EXPECT_GT(Changed(before, drawn, under, corner), area / 100) << "the open list covers what the window shows";
   // Escape to the window, whose keys go to its open list; a key the list gets before
-  // it takes input is lost: it is pressed again.
-  const auto closed = [&] { return ListUnder(main, onScreen).empty(); };
+  // it takes input is lost: it is pressed again. Closed means that this very list has
+  // gone, wherever it was last, and that no other lies in its place.
+  const auto closed = [&] { return !Shown(list) && ListUnder(main, onScreen).empty(); };
   for (int attempt = 0; attempt < 3 && !closed(); ++attempt) {
     user.Keys(main, {"Escape"});
     PollFor(closed, 5000);
   }
   ASSERT_TRUE(closed()) << "Escape closes the list\n" << run.Err();
+  // A program that ended takes its list with it, which is no closing.
+  ASSERT_TRUE(Shown(main)) << "the window stays when its list closes\n" << run.Err();
   user.MoveTo(main, away.x, away.y);
   const TShot after = user.Picture(main, "closed");
+  ASSERT_TRUE(closed()) << "the list stays closed while the window's picture is taken\n" << run.Err();
   ASSERT_EQ(after.W, before.W);
   ASSERT_EQ(after.H, before.H);
 
-  const int32_t area = (under.right - under.left) * (under.bottom - under.top);
   EXPECT_LE(Changed(before, after, under), area / 100)
       << "the window under the closed list is drawn as before it opened";
   const int32_t brightness = Brightness(after, under);
